If an installation is killed while its temporary administrator database VERUZADU_INSTALACAO.FDB exists, the next run tries to drop that file once and ignores a failure. The half-built databases get several patient tries. Treat both kinds of leftover alike, and let a refused login or an unreachable server end the run at once with the server's own error, leaving the file in place.

While there, tidy the installation run: its steps pass the same five values along, and the check and grant of the right to create databases are written out twice. Returned lines and other error texts stay as they are.

The installation needs an administrator's attachment even when no database exists yet, so InstalaOQueFalta creates a temporary database, VERUZADU_INSTALACAO.FDB, and drops it when the function ends. A killed process never reaches that drop. The next run therefore finds the file, connects to it, calls ApagaBanco once and swallows any FirebirdError. Right after that it calls Attachment::Cria on the same path, whether or not the drop worked.

The same function family already knows better. ApagaEmConstrucao, which handles databases left under their building name, says in its comment that the attachment of the killed run may still be closing. It tries again a short while apart and, from the twentieth try on, removes a file that the server cannot open. The temporary database comes from the same kind of interruption and has the same lingering attachment, yet it gets neither the patience nor the final removal.

Take a leftover whose old attachment closes about a second after the new run starts. Today the single drop fails, the error is discarded, and Attachment::Cria meets a file that is still there, which the server most likely refuses. With the shared routine, the first tries fail and a later one succeeds within the twenty, so the creation finds the path free.

A second example is a leftover that is no longer a readable database, perhaps because the kill came while the server was writing its first pages. Today no number of later runs helps, since each one fails the drop, ignores it and goes on to the creation. In the new form the twentieth failed try reaches fs::remove and the installation continues. If the removal also fails, the run ends with the existing text about the incomplete database that cannot be deleted.

Sharing the routine as it stands would introduce a new problem. This is the first use of the administrator's login when databases are missing, so a mistyped password would be tried twenty times and the file would then be removed for a reason unrelated to it. Today that case ends in the login error from Attachment::Cria. I therefore rethrow at once when LoginRecusado() holds, so the caller still gets a FirebirdError for the refused login, and the file stays.

An unreachable server is the same situation. Each connection attempt may wait up to the connect timeout, and twenty of them could keep an administrator waiting for many minutes. I test for fbcodigo::NetworkError specifically and not for ConexaoPerdida(), because the latter also covers a database shutdown or a killed attachment, and those may well pass while the old run is being cleaned up. The check that the file has already gone stays ahead of both, so a leftover that has disappeared still counts as success.

The databases under construction go through the same routine, so they gain the same immediate exit. By then the administrator's attachment has already been made in that run, so a refused login is unlikely there. A network error during that phase now surfaces directly, where before it was retried and could end in deleting the file. I consider that the right result, and the task states it for both kinds of leftover.

The rest of the work concerns the shape of the run. InstalacaoPronta and InstalaOQueFalta each query SEC$DB_CREATORS with the same statement, and the GRANT is written three times. The options, the validated user name, the folder, the main file and the list of changes are handed from function to function, and the connection parameters are rebuilt from the options at each call. Any change to one of these rules has to be found in several places.

I gather those values in one class, Instalador, which lives for a single run. Its constructor validates the user name and then computes the folder and the main path, in the order InstalaBancos uses today, so a bad name is still refused before the lock is taken. ComoAdmin and ComoPrograma state the two logins once. The class keeps a reference to the options, which is safe because InstalaBancos creates it as a temporary and uses it within one expression.

A free helper for the repeated check and grant would have been a smaller step, but it would still take the user name and the list. I leave BancosQueFaltam and RefazFontesDasUnidades as free functions with their current parameters. Each is called from one place only, so converting them would enlarge the change without removing any repetition.

The returned list needs care, because today's behaviour is uneven. When no database is missing, a granted right adds the line saying that the user can create databases. When databases are about to be created, the grant happens silently. Someone may compare that list, so GaranteDireitoDeCriar takes a flag, and InstalaOQueFalta passes bancos.empty(), which reproduces both cases exactly.

The right is now read after the user has been created, where before it was read together with the user's existence. That does not change the answer, since CREATE USER does not grant it. The grant still comes after the creation of the user and before the first database. The refusal for a user with another password also keeps its place, after the existence query and before the owner check, and its text now comes from a single function, OutraSenha.

The temporary database becomes a small class, Rascunho, in place of the local struct with a destructor. Its creation clears a leftover first, and its destructor drops the database and swallows a FirebirdError, as the struct does today. This also keeps the decision about leftovers next to the file it concerns, so InstalaOQueFalta reads as the sequence of user, owner, right and databases.

A test should place a plain file of garbage at the temporary database's path, install into an empty folder and expect success with the usual lines and no file left there. Another should put the same file there, give a wrong administrator password, and expect a FirebirdError with LoginRecusado() while the file still exists. Two further checks protect the list: a fresh installation reports no line for the right, and an installation whose user has lost the right reports exactly that line.

@@ -157,18 +157,21 @@
 // which the next run would take for installed.
 fs::path NomeEmConstrucao(const fs::path& arquivo) { return arquivo.string() + ".instalando"; }
 
-// Drops what a killed run left under the building name. The server drops it
-// (it owns the file); its attachment of the killed run may still be closing,
-// so a few tries a short while apart. A file the server cannot open as a
-// database is removed here.
-void ApagaEmConstrucao(const ParametrosConexao& admin, const fs::path& arquivo) {
+// Drops a database a killed run left: one under its building name or the
+// administrator's temporary one. The server drops it (it owns the file); the
+// attachment of the killed run may still be closing, so a few tries a short
+// while apart. A file the server cannot open as a database is removed here.
+// A refused login or a server out of reach says nothing about the file:
+// thrown at once, the file left in place.
+void ApagaResto(const ParametrosConexao& admin, const fs::path& arquivo) {
     for (int tentativa = 1;; ++tentativa) {
         try {
             Attachment::Conecta(admin).ApagaBanco();
             return;
-        } catch (const FirebirdError&) {
+        } catch (const FirebirdError& e) {
             std::error_code ec;
             if (!fs::exists(arquivo, ec)) return;
+            if (e.LoginRecusado() || e.Tem(fbcodigo::NetworkError)) throw;
             if (tentativa >= 20) {
                 if (fs::remove(arquivo, ec)) return;
                 throw std::runtime_error("não foi possível apagar o banco incompleto " +
@@ -223,32 +226,78 @@
     return MontaStringConexao(o.servidor, o.porta, caminho);
 }
 
+// One run of the installation: what was asked, what follows from it and one
+// line for each change made so far.
+class Instalador final {
+  public:
+    explicit Instalador(const OpcoesInstalacao& o)
+        : o_(o), usuario_(NomeUsuarioValidado(o.usuario)),
+          pasta_(fs::absolute(o.pastaDados).lexically_normal()),
+          principal_(pasta_ / std::string(ArquivoBancoPrincipal)) {}
+
+    // Runs the steps in order and returns the lines of the changes.
+    std::vector<std::string> Instala();
+
+  private:
+    // The two logins of the run, to a file or alias of the server.
+    ParametrosConexao ComoAdmin(const std::string& caminho) const {
+        return {Conexao(o_, caminho), o_.adminUsuario, o_.adminSenha};
+    }
+    ParametrosConexao ComoPrograma(const std::string& caminho) const {
+        return {Conexao(o_, caminho), o_.usuario, o_.senha};
+    }
+    std::runtime_error OutraSenha() const {
+        return std::runtime_error("o usuário " + usuario_ + " existe no servidor com outra senha");
+    }
+
+    bool UsuarioExiste(Attachment& admin) const;
+    void GaranteDireitoDeCriar(Attachment& admin, bool anota);
+    bool Pronta();
+    void CriaBanco(const Banco& b);
+    void InstalaOQueFalta();
+
+    const OpcoesInstalacao& o_;  // the caller's, which outlives the run
+    const std::string usuario_;
+    const fs::path pasta_;
+    const fs::path principal_;
+    std::vector<std::string> feito_;
+};
+
+bool Instalador::UsuarioExiste(Attachment& admin) const {
+    Transaction tr(admin, true);
+    Statement st(tr, "SELECT 1 FROM SEC$USERS WHERE SEC$USER_NAME = ?");
+    st.SetText(0, usuario_);
+    return st.Abre().Proxima();
+}
+
+// Lets the program's user create databases, if it cannot yet; with `anota` a
+// grant is one of the run's lines. The right is kept after the installation:
+// the service's restores and compaction build the new database file with gbak
+// as this user, and the console creates the databases of units added later.
+void Instalador::GaranteDireitoDeCriar(Attachment& admin, bool anota) {
+    {
+        Transaction tr(admin, true);
+        Statement st(tr, "SELECT 1 FROM SEC$DB_CREATORS WHERE SEC$USER = ? AND SEC$USER_TYPE = 8");
+        st.SetText(0, usuario_);
+        if (st.Abre().Proxima()) return;
+    }
+    admin.Executa("GRANT CREATE DATABASE TO USER " + usuario_);
+    if (anota) feito_.push_back("usuário " + usuario_ + " pode criar bancos");
+}
+
 // With nothing to create, an attachment of the program's user to the main
 // database shows the user is there with this password: the installation is
 // complete (true). False when the server refuses that login.
-bool InstalacaoPronta(const OpcoesInstalacao& o, const std::string& usuario,
-                      const fs::path& principal, std::vector<std::string>& feito) {
+bool Instalador::Pronta() {
     try {
         {
-            Attachment programa = Attachment::Conecta({Conexao(o, o.alias), o.usuario, o.senha});
-            ExigeDono(programa, usuario, principal);
+            Attachment programa = Attachment::Conecta(ComoPrograma(o_.alias));
+            ExigeDono(programa, usuario_, principal_);
             programa.Desconecta();
         }
         // An installation made before the user kept the right gets it now.
-        Attachment admin = Attachment::Conecta({Conexao(o, o.alias), o.adminUsuario, o.adminSenha});
-        bool podeCriar = false;
-        {
-            Transaction tr(admin, true);
-            Statement st(tr,
-                         "SELECT 1 FROM SEC$DB_CREATORS WHERE SEC$USER = ? AND SEC$USER_TYPE = 8");
-            st.SetText(0, usuario);
-            auto c = st.Abre();
-            podeCriar = c.Proxima();
-        }
-        if (!podeCriar) {
-            admin.Executa("GRANT CREATE DATABASE TO USER " + usuario);
-            feito.push_back("usuário " + usuario + " pode criar bancos");
-        }
+        Attachment admin = Attachment::Conecta(ComoAdmin(o_.alias));
+        GaranteDireitoDeCriar(admin, true);
         admin.Desconecta();
         return true;
     } catch (const FirebirdError& e) {
@@ -260,28 +309,24 @@
 // Creates one database under its name in construction, runs its script and
 // only then gives it its own name: a half-built database never counts as
 // installed.
-void CriaBanco(const OpcoesInstalacao& o, const std::string& usuario, const Banco& b,
-               std::vector<std::string>& feito) {
+void Instalador::CriaBanco(const Banco& b) {
     std::error_code ec;
     const fs::path emConstrucao = NomeEmConstrucao(b.arquivo);
     if (fs::exists(emConstrucao, ec)) {
-        ApagaEmConstrucao({Conexao(o, emConstrucao.string()), o.adminUsuario, o.adminSenha},
-                          emConstrucao);
-        feito.push_back(b.descricao + " incompleto apagado: " + emConstrucao.string());
+        ApagaResto(ComoAdmin(emConstrucao.string()), emConstrucao);
+        feito_.push_back(b.descricao + " incompleto apagado: " + emConstrucao.string());
     }
     Attachment att = [&] {
         try {
-            return Attachment::Cria({Conexao(o, emConstrucao.string()), o.usuario, o.senha});
+            return Attachment::Cria(ComoPrograma(emConstrucao.string()));
         } catch (const FirebirdError& e) {
-            if (e.LoginRecusado())
-                throw std::runtime_error("o usuário " + usuario +
-                                         " existe no servidor com outra senha");
+            if (e.LoginRecusado()) throw OutraSenha();
             throw;
         }
     }();
     try {
         // A unit database reads the main one inside the server, by its alias.
-        ExecutaScript(att, b.principal ? ScriptBancoPrincipal() : ScriptBancoPABX(o.alias));
+        ExecutaScript(att, b.principal ? ScriptBancoPrincipal() : ScriptBancoPABX(o_.alias));
         if (b.unidade > 0)
             att.Executa("EXECUTE PROCEDURE UPDATEPABX(" + std::to_string(b.unidade) + ")");
     } catch (...) {
@@ -295,87 +340,69 @@
     att.Desconecta();
     // Complete: now it may count as installed.
     fs::rename(emConstrucao, b.arquivo);
-    feito.push_back(b.descricao + " criado: " + b.arquivo.string());
-}
+    feito_.push_back(b.descricao + " criado: " + b.arquivo.string());
+}
+
+// A temporary database that gives the administrator an attachment before any
+// other database exists; dropped with the object. One left by an interrupted
+// run is dropped first.
+class Rascunho final {
+  public:
+    Rascunho(const ParametrosConexao& admin, const fs::path& arquivo)
+        : att_(Cria(admin, arquivo)) {}
+    Rascunho(const Rascunho&) = delete;
+    Rascunho& operator=(const Rascunho&) = delete;
+    ~Rascunho() {
+        try {
+            att_.ApagaBanco();
+        } catch (const FirebirdError&) {
+        }
+    }
+
+    Attachment& Conexao() { return att_; }
+
+  private:
+    static Attachment Cria(const ParametrosConexao& admin, const fs::path& arquivo) {
+        std::error_code ec;
+        if (fs::exists(arquivo, ec)) ApagaResto(admin, arquivo);
+        return Attachment::Cria(admin);
+    }
+
+    Attachment att_;
+};
 
 // Makes what the installation lacks: the program's user, its right to
 // create databases and the databases not there yet.
-void InstalaOQueFalta(const OpcoesInstalacao& o, const std::string& usuario, const fs::path& pasta,
-                      const fs::path& principal, std::vector<std::string>& feito) {
-    const std::vector<Banco> bancos = BancosQueFaltam(o, pasta, principal);
+void Instalador::InstalaOQueFalta() {
+    const std::vector<Banco> bancos = BancosQueFaltam(o_, pasta_, principal_);
+    if (bancos.empty() && Pronta()) return;
 
     // The user is checked on an administrator's attachment; creating a
     // database needs one anyway, to let the program's user create it.
-    // With nothing to create, an attachment of the program's user to the
-    // main database shows the user is there with this password.
-    if (bancos.empty() && InstalacaoPronta(o, usuario, principal, feito)) return;
-
-    const fs::path rascunho = pasta / "VERUZADU_INSTALACAO.FDB";
-    std::error_code ec;
-    if (fs::exists(rascunho, ec)) {
-        // Left by an interrupted run: the server drops it for us.
-        try {
-            Attachment::Conecta({Conexao(o, rascunho.string()), o.adminUsuario, o.adminSenha})
-                .ApagaBanco();
-        } catch (const FirebirdError&) {
-        }
-    }
-    Attachment admin =
-        Attachment::Cria({Conexao(o, rascunho.string()), o.adminUsuario, o.adminSenha});
-    struct Apaga {
-        Attachment& a;
-        ~Apaga() {
-            try {
-                a.ApagaBanco();
-            } catch (const FirebirdError&) {
-            }
-        }
-    } apaga{admin};
-
-    bool existe = false, podiaCriar = false;
-    {
-        Transaction tr(admin, true);
-        Statement st(tr, "SELECT 1 FROM SEC$USERS WHERE SEC$USER_NAME = ?");
-        st.SetText(0, usuario);
-        auto c = st.Abre();
-        existe = c.Proxima();
-        Statement st2(tr, "SELECT 1 FROM SEC$DB_CREATORS WHERE SEC$USER = ? AND SEC$USER_TYPE = 8");
-        st2.SetText(0, usuario);
-        auto c2 = st2.Abre();
-        podiaCriar = c2.Proxima();
-    }
+    const fs::path arquivo = pasta_ / "VERUZADU_INSTALACAO.FDB";
+    Rascunho rascunho(ComoAdmin(arquivo.string()), arquivo);
+    Attachment& admin = rascunho.Conexao();
+    const bool existe = UsuarioExiste(admin);
     // The user was there but refused: another password.
-    if (bancos.empty() && existe)
-        throw std::runtime_error("o usuário " + usuario + " existe no servidor com outra senha");
+    if (bancos.empty() && existe) throw OutraSenha();
     // A main database already there is this user's (a user missing for it:
     // the server lost its users and the owner is made again), never one
     // installed for another user.
     if (std::none_of(bancos.begin(), bancos.end(), [](const Banco& b) { return b.principal; })) {
-        Attachment principalAdmin =
-            Attachment::Conecta({Conexao(o, o.alias), o.adminUsuario, o.adminSenha});
-        ExigeDono(principalAdmin, usuario, principal);
+        Attachment principalAdmin = Attachment::Conecta(ComoAdmin(o_.alias));
+        ExigeDono(principalAdmin, usuario_, principal_);
         principalAdmin.Desconecta();
     }
     if (!existe) {
-        admin.Executa("CREATE USER " + usuario + " PASSWORD " + Literal(o.senha) +
+        admin.Executa("CREATE USER " + usuario_ + " PASSWORD " + Literal(o_.senha) +
                           " FIRSTNAME 'Veruzadu' LASTNAME 'Quorvanta'",
-                      TextoSecreto{o.senha});
-        feito.push_back("usuário " + usuario + " criado");
-    }
-    if (bancos.empty()) {
-        if (!podiaCriar) {
-            admin.Executa("GRANT CREATE DATABASE TO USER " + usuario);
-            feito.push_back("usuário " + usuario + " pode criar bancos");
-        }
-        return;
-    }
-
-    // Kept after the installation: the service's restores and compaction
-    // build the new database file with gbak as this user, and the console
-    // creates the databases of units added later.
-    if (!podiaCriar) admin.Executa("GRANT CREATE DATABASE TO USER " + usuario);
-
-    for (const auto& b : bancos) CriaBanco(o, usuario, b, feito);
+                      TextoSecreto{o_.senha});
+        feito_.push_back("usuário " + usuario_ + " criado");
+    }
+    // With databases to create, the grant is part of making them: no line.
+    GaranteDireitoDeCriar(admin, bancos.empty());
+
+    for (const auto& b : bancos) CriaBanco(b);
 }
 
 // Unit databases made by an older release kept the program's password in
@@ -413,22 +440,22 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> InstalaBancos(const OpcoesInstalacao& o) {
-    std::vector<std::string> feito;
-    const std::string usuario = NomeUsuarioValidado(o.usuario);
-    const fs::path pasta = fs::absolute(o.pastaDados).lexically_normal();
-    const fs::path principal = pasta / std::string(ArquivoBancoPrincipal);
+std::vector<std::string> Instalador::Instala() {
     // One installation at a time per server: two runs would race on the
     // user, on the right to create databases and on the alias file.
-    Trava trava(o.arquivoAliases);
-    if (AdicionaAlias(o.arquivoAliases, o.alias, principal))
-        feito.push_back("alias " + o.alias + " = " + principal.string() + " em " +
-                        o.arquivoAliases.string());
-    InstalaOQueFalta(o, usuario, pasta, principal, feito);
-    RefazFontesDasUnidades(o, pasta, feito);
-    return feito;
+    Trava trava(o_.arquivoAliases);
+    if (AdicionaAlias(o_.arquivoAliases, o_.alias, principal_))
+        feito_.push_back("alias " + o_.alias + " = " + principal_.string() + " em " +
+                         o_.arquivoAliases.string());
+    InstalaOQueFalta();
+    RefazFontesDasUnidades(o_, pasta_, feito_);
+    return feito_;
+}
+
+}  // namespace
+
+std::vector<std::string> InstalaBancos(const OpcoesInstalacao& o) {
+    return Instalador(o).Instala();
 }
 
 namespace {
